The tests for the shared pickers of `CDialogState` leave several documented promises unchecked. The "target missing" case for file names never hands over a target path. The message flags of the folder and file checks are tried with messages off only for an empty path. Nothing sets the default folder, checks that entries with equal fields keep their order when sorted, or looks at the title and accept text of the folder dialog. Please cover these behaviours, including a folder dialog that falls back to a set default folder, so that a regression in them fails a test.

The public comments on `CDialogState` promise more than these tests hold it to. Most of the gaps concern something the caller controls: a path, a flag, a remembered folder, a dialog text. The remaining one is the order of equal entries after sorting. I want each promise backed by a case, without touching production code and without weakening a check that is already here.

The clearest gap is in `checkFileName`. The row called "target missing" has `targetExists` set to false, and the test then passes `QString()` instead of the path. So the row really tests having no target at all. The interesting situation, where a caller names a path and no file is there yet, never reaches the function.

For the name "Break", the present lines call `checkFileName("Break", "Break Line", QString())` and expect true without a box. An implementation that asked about replacing whenever a path was given, without looking for the file, would still pass. With the new lines the same row passes the fixture path ending in "Break.dwg", where nothing has been written, and expects true and no box. That faulty implementation would now open an unexpected question and fail.

A bool cannot describe three situations, so I replace the column with `targetState`, which is "none", "missing" or "exists". A second bool for whether the path is passed would also work, but it would allow the meaningless combination of an existing file whose path is withheld. The rows that passed a null path keep doing so, and "Break" with no path gets a row of its own, so the null case is not lost when "target missing" starts to mean what it says.

I also add a bad name with a missing target. "A;B" should give the invalid-character message whether or not a file exists at the path, and today only the existing file is tried with a path. The expected box text needs no change, because only the replace message carries `%1`, and only the rows with an existing file expect that message.

For `checkFolder` and `checkFile` the flags have opposite senses, which makes them easy to mix up. The declaration says that true shows the messages for `checkFile` and silences them for `checkFolder`. The present rows try the quiet setting only with an empty path. I add the missing entry, the wrong kind of entry and the existing entry for both functions with messages off. The expected result is the same as with messages on, and the message column is empty, so the driver gets no expectation and an unwanted box fails the row.

`setDefaultFolder` has no test next to `defaultFolder`, although the documented order starts with the remembered folder. The new test sets a folder on one state and reads it back, then checks that a second state still answers with the support folder. It also sets the folder on that second state after it has already found an answer, so a setter that only worked before the first lookup would be caught. Finally it sets a null folder and expects the support folder again. That step relies on the member being documented as null until first asked for.

The remembered folder matters mainly because file dialogs start in it. `pickFolder` already has rows in which a missing or null start falls back to the support folder. I add a row where the start folder is missing, a support folder exists and a different folder has been set. The dialog should open in the set one. The `pickFolder` implementation probably gets its fallback from `defaultFolder`, since that function is described as the folder file dialogs start in.

The sorting gap is about ties. The declaration of `sortNames` says that equal fields keep their order, while the comparison with the reference sort says that entries may trade places where their fields compare equal. That tolerance is needed there, because `referenceSortNames` uses `std::sort`, which is not stable. It also means that a `sortNames` that shuffled ties would pass that comparison.

Take the entries "b;1", "a;1" and "c;0" sorted ascending by field 1. The promised order is "c;0", "b;1", "a;1". The order "c;0", "a;1", "b;1" has the same sequence of fields, 0, 1 and 1, so a comparison of fields alone accepts it. A comparison of whole entries against a stable sort rejects it.

I could have made the reference sort stable, but it lives in another file and serves as the plain baseline for measurement too. Instead the new test builds its expectation with `std::stable_sort` and the same collator, and compares complete lists. I use 3000 sample entries because small inputs hide the fault: common `std::sort` implementations use insertion sort on short ranges and often leave ties alone by accident. Counts and layers take few distinct values in that sample, so there are many ties.

Direction deserves its own rows, because sorting ascending and then reversing the list gives the right fields but turns every group of ties around. The layers row runs descending for that reason. A field past the end is the extreme case: every field is empty, so the list must come back exactly as it went in, in both directions. I also reword the two comments in the reference comparison, so that they blame the reference sort for the loose tie order instead of suggesting that `sortNames` may do the same.

For the folder dialog's texts, the current `pickFolder` test passes `QString()` for both and never reads what the dialog shows. Its comment calls them empty strings, but they are null, which is exactly the value that selects the default. The new cases give neither text, only the title, only the accept text, and both. "Select folder" is expected wherever a null was passed. Treating the two independently catches an implementation that reuses the caller's title on the button.

Those texts are read while the dialog is open, through `windowTitle()` and `labelText(QFileDialog::Accept)`, and the driver then cancels. Cancelling keeps the test away from choosing a path, which the existing rows already do, and it allows one sharper check: the declaration promises a null result on cancel. `QCOMPARE` of a `QString` against `QString()` would not distinguish null from empty, so I use `isNull()` there.

@@ -134,7 +134,7 @@
     void checkFileName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<QString>("targetState"); // "none", "missing" or "exists"
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("result");
@@ -143,29 +143,32 @@
         const QString invalid = QStringLiteral("The following characters are not valid in File names: <>/\\\":;?*|,='");
         const QString forbidden = QStringLiteral("<>/\\\":;?*|,='");
         for (const QChar c : forbidden)
-            QTest::addRow("holds %s", qPrintable(QString(c))) << QStringLiteral("A%1B").arg(c) << false << "OK" << invalid << false;
+            QTest::addRow("holds %s", qPrintable(QString(c))) << QStringLiteral("A%1B").arg(c) << "none" << "OK" << invalid << false;
         // An empty name has its own message, distinct from the invalid-character one.
-        QTest::newRow("empty") << "" << false << "OK" << "Filename can`t be empty" << false;
-        QTest::newRow("inner blank") << "A B" << false << "" << "" << true;
-        QTest::newRow("target missing") << "Break" << false << "" << "" << true;
-        QTest::newRow("target exists, Yes") << "Break" << true << "Yes" << "Drawing symbol \"%1\" already exists. Do you want to replace it?" << true;
-        QTest::newRow("target exists, No") << "Break" << true << "No" << "Drawing symbol \"%1\" already exists. Do you want to replace it?" << false;
+        QTest::newRow("empty") << "" << "none" << "OK" << "Filename can`t be empty" << false;
+        QTest::newRow("inner blank") << "A B" << "none" << "" << "" << true;
+        QTest::newRow("no target") << "Break" << "none" << "" << "" << true;
+        // A target path at which there is no file yet needs no question.
+        QTest::newRow("target missing") << "Break" << "missing" << "" << "" << true;
+        QTest::newRow("target exists, Yes") << "Break" << "exists" << "Yes" << "Drawing symbol \"%1\" already exists. Do you want to replace it?" << true;
+        QTest::newRow("target exists, No") << "Break" << "exists" << "No" << "Drawing symbol \"%1\" already exists. Do you want to replace it?" << false;
         // Only the invalid-name box is expected here, so a bad name is refused before any replace
         // question about an existing target.
-        QTest::newRow("bad name, target exists") << "A;B" << true << "OK" << invalid << false;
+        QTest::newRow("bad name, target exists") << "A;B" << "exists" << "OK" << invalid << false;
+        QTest::newRow("bad name, target missing") << "A;B" << "missing" << "OK" << invalid << false;
     }
 
     void checkFileName()
     {
         QFETCH(QString, name);
-        QFETCH(bool, targetExists);
+        QFETCH(QString, targetState);
         QFETCH(QString, answer);
         QFETCH(QString, message);
         QFETCH(bool, result);
-        // The target is passed to checkFileName only when the row creates it; otherwise a null
-        // path is passed and no replace question is expected.
+        // "none" passes a null path. "missing" passes the path without creating the file, so no
+        // replace question is expected for either.
         const QString target = m_host->path(name + ".dwg");
-        if (targetExists)
+        if (targetState == "exists")
             QVERIFY(writeBytes(target, ""));
         ModalDriver driver;
         // Only the replace message carries %1, which becomes the full target path, for example the
@@ -173,7 +176,7 @@
         expectBox(driver, message.contains("%1") ? message.arg(target) : message, answer);
         driver.start();
         // "Break Line" is passed as the second argument; the expected texts do not include it.
-        QCOMPARE(m_state->checkFileName(name, "Break Line", targetExists ? target : QString()), result);
+        QCOMPARE(m_state->checkFileName(name, "Break Line", targetState == "none" ? QString() : target), result);
         KV_VERIFY_MODALS(driver);
     }
 
@@ -195,6 +198,13 @@
         QTest::newRow("file missing") << "file" << "missing.txt" << true << false << "Cannot find the specified file.";
         QTest::newRow("file is a folder") << "file" << "sub" << true << false << "Cannot find the specified file.";
         QTest::newRow("file exists") << "file" << "file.txt" << true << true << "";
+        // With the messages off the answers are the same, and no box may show.
+        QTest::newRow("folder missing, silent") << "folder" << "missing" << true << false << "";
+        QTest::newRow("folder is a file, silent") << "folder" << "file.txt" << true << false << "";
+        QTest::newRow("folder exists, silent") << "folder" << "sub" << true << true << "";
+        QTest::newRow("file missing, quiet") << "file" << "missing.txt" << false << false << "";
+        QTest::newRow("file is a folder, quiet") << "file" << "sub" << false << false << "";
+        QTest::newRow("file exists, quiet") << "file" << "file.txt" << false << true << "";
     }
 
     void checkFolderAndFile()
@@ -232,6 +242,24 @@
         // its answer. A new state, created below, sees the support folder.
         QCOMPARE(m_state->defaultFolder(), m_host->userFolder());
         CDialogState other(m_owner.get());
+        QCOMPARE(other.defaultFolder(), m_host->supportFolder());
+    }
+
+    // A folder that was set goes before the support folders; a null one makes the state look again.
+    void setDefaultFolder()
+    {
+        m_host->services()->GetSettings()->SetSupportFolders({m_host->supportFolder()});
+        QDir(m_host->folder()).mkpath("set");
+        const QString folder = m_host->path("set");
+        m_state->setDefaultFolder(folder);
+        QCOMPARE(m_state->defaultFolder(), folder);
+        // Another state does not see the folder until it is set there too, which then replaces the
+        // answer that state already found.
+        CDialogState other(m_owner.get());
+        QCOMPARE(other.defaultFolder(), m_host->supportFolder());
+        other.setDefaultFolder(folder);
+        QCOMPARE(other.defaultFolder(), folder);
+        other.setDefaultFolder(QString());
         QCOMPARE(other.defaultFolder(), m_host->supportFolder());
     }
 
@@ -273,8 +301,39 @@
         QCOMPARE(names, expected);
     }
 
-    // The keyed sort gives the order of the split-and-collate sort; entries may trade places
-    // only where their fields compare equal.
+    // Entries whose fields compare equal keep the order they came in, in both directions.
+    void sortNamesKeepsOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("descending");
+        // Many entries with few different counts and layers: a short list could keep its order by
+        // accident even with an unstable sort.
+        const QStringList blocks = sampleBlockEntries(3000, 11);
+        QTest::newRow("counts") << blocks << 1 << false;
+        QTest::newRow("layers descending") << blocks << 2 << true;
+        // Every field is empty here, so the list must come back unchanged.
+        QTest::newRow("field past the end") << blocks << 5 << false;
+        QTest::newRow("field past the end, descending") << blocks << 5 << true;
+    }
+
+    void sortNamesKeepsOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, field);
+        QFETCH(bool, descending);
+        const QCollator collator = CDialogState::nameCollator();
+        QStringList expected = names;
+        std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
+            const int c = collator.compare(fieldOf(a, ";", field), fieldOf(b, ";", field));
+            return descending ? c > 0 : c < 0;
+        });
+        CDialogState::sortNames(names, ";", field, descending);
+        QCOMPARE(names, expected);
+    }
+
+    // The keyed sort gives the order of the split-and-collate sort. That reference is not stable,
+    // so the two may differ where fields compare equal; sortNamesKeepsOrder checks those.
     void sortNamesMatchesReference_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -308,8 +367,8 @@
         QStringList reference = names;
         referenceSortNames(reference, separator, field, descending, collator);
         QCOMPARE(keyed.size(), names.size());
-        // Only the fields are compared, not the whole entries, because entries whose fields
-        // compare equal may legitimately trade places.
+        // Only the fields are compared, not the whole entries, because the reference sort may
+        // reorder entries whose fields compare equal.
         for (int i = 0; i < keyed.size(); ++i) {
             const QString a = fieldOf(keyed.at(i), separator, field);
             const QString b = fieldOf(reference.at(i), separator, field);
@@ -588,6 +647,8 @@
         // A start folder that does not exist falls back to the first support folder.
         QTest::newRow("missing start: first support folder") << "gone" << true << "support" << false;
         QTest::newRow("null start: first support folder") << "null" << true << "support" << false;
+        // A default folder that was set goes before the support folder.
+        QTest::newRow("missing start: remembered folder") << "gone" << true << "remembered" << false;
         // With no support folders either, the fallback is the user folder.
         QTest::newRow("no support folders: user folder") << "gone" << false << "user" << false;
         QTest::newRow("cancelled") << "start" << true << "start" << true;
@@ -602,6 +663,10 @@
         const QDir root(m_host->folder());
         root.mkpath("start");
         root.mkpath("chosen");
+        if (openedIn == "remembered") {
+            root.mkpath("remembered");
+            m_state->setDefaultFolder(root.filePath("remembered"));
+        }
         if (!withSupport)
             m_host->services()->GetSettings()->SetSupportFolders({});
         const QString expectedFolder = openedIn == "support" ? m_host->supportFolder()
@@ -626,7 +691,7 @@
         else
             driver.choose(root.filePath("chosen"));
         driver.start();
-        // The last two arguments are empty strings in every row.
+        // The title and the accept text are null in every row; pickFolderTexts covers them.
         const QString result = m_state->pickFolder(start == "null" ? QString() : root.filePath(start), &target, QString(), QString());
         KV_VERIFY_MODALS(driver);
         QCOMPARE(seen, QDir(expectedFolder).canonicalPath());
@@ -634,6 +699,42 @@
         QCOMPARE(result, cancel ? QString() : root.filePath("chosen"));
         QCOMPARE(target.text(), cancel ? QStringLiteral("before") : result);
     }
+
+    // The dialog shows the caller's title and accept text; each has the default when it is null.
+    void pickFolderTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("acceptText");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QString>("shownAccept");
+        QTest::newRow("neither") << QString() << QString() << "Select folder" << "Select folder";
+        QTest::newRow("title only") << "Symbols" << QString() << "Symbols" << "Select folder";
+        QTest::newRow("accept text only") << QString() << "Use" << "Select folder" << "Use";
+        QTest::newRow("both") << "Symbols" << "Use" << "Symbols" << "Use";
+    }
+
+    void pickFolderTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, acceptText);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, shownAccept);
+        QLineEdit target;
+        QString seenTitle, seenAccept;
+        ModalDriver driver;
+        driver.expect("QFileDialog").run([&](QWidget* w) {
+            seenTitle = w->windowTitle();
+            seenAccept = qobject_cast<QFileDialog*>(w)->labelText(QFileDialog::Accept);
+        });
+        driver.cancel();
+        driver.start();
+        const QString result = m_state->pickFolder(m_host->folder(), &target, title, acceptText);
+        KV_VERIFY_MODALS(driver);
+        QCOMPARE(seenTitle, shownTitle);
+        QCOMPARE(seenAccept, shownAccept);
+        // QCOMPARE takes null and empty strings as equal; a cancelled dialog gives a null one.
+        QVERIFY(result.isNull());
+    }
 };
 
 KV_TEST_MAIN(TestPickers)
